The header promises PowerSpectrumWithBins, a power spectrum that also hands back each bin's complex amplitude, but the power spectrum source provides only PowerSpectrum, which squares the amplitudes and discards the phase. Please provide the declared function: the same power values as PowerSpectrum, plus amplitudes scaled so that their squared magnitude is the bin's power, with the mean in bin 0. A cross-spectrum of two channels needs those phases without running a second transform. PowerSpectrum must keep its results.

PowerSpectrum turns each pair of bins i and M - i into real powers and writes them over the transform's own storage. Just before that, the real and imaginary parts of both bins are available: sumRe - rotA and diffIm - rotB for bin i, sumRe + rotA and diffIm + rotB for bin M - i. Once they are squared and summed, the phase is gone and a caller cannot recover it from data. The header already declares PowerSpectrumWithBins for this purpose, with bins[k] as X[k] scaled so that |bins[k]|^2 = P[k]. This source, where I would expect its definition, has none. I still have to check that no other source file defines it, because a second definition would fail at link time.

A separate copy of the transform and the loop would work, but the header promises the same powers bit for bit, and two copies of the arithmetic could drift apart. Calling PowerSpectrum and transforming again for the phases would cost the extra transform that the function is meant to save. I therefore move the body into an internal function, ComputeSpectrum, that takes an optional bins pointer. Both public functions become thin wrappers: PowerSpectrum passes nullptr and PowerSpectrumWithBins passes its argument. The expressions that write the powers keep their exact form, so existing callers such as the window code get the power values they get today. For them the loop only gains a null test per step.

The scale follows from the power formula. The power is the sum of two squares over divisor, so each amplitude part is divided by the square root of divisor, which covers both the df > 0 case and the other one. The sign needs more care. For bin i the two parts are already the real and imaginary parts of X[i] up to scale. For bin M - i the separation yields the conjugate, so the imaginary part has to be -(diffIm + rotB). The power does not reveal a mistake here, because squaring removes the sign.

Two samples sets with n = 4 and df = 0 show the gap. For 1, 0, 0, 0 and for 0, 1, 0, 0 the present code gives the same powers, 0.0625 in bin 0 and 0.25 in bin 1. With the new function the first input has sumRe = 1 and diffIm, rotA and rotB at zero, so bins[1] is 0.5 + 0i. The second has rotB = 1 and sumRe and diffIm at zero, with rotA zero up to rounding, so bins[1] is -0.5i up to rounding. That is the expected quarter turn for a delay of one sample. In both cases bins[0] is the mean, 0.25.

At i = M/2 both writes go to the same element, and the existing comment says that the second one stands for the power. I write the two bins in the same order, so the amplitude kept there belongs to the power kept there. Bin 0 is handled after the loop: dc / 2 is the mean, its square matches dc * dc / 4, and divisor plays no part. An n below 2 returns before anything is written, so bins stays untouched as data does. The bins array must hold n/2 values and must not overlap data, since the loop still reads later elements of z after it has written bins; I state this in the comment.

A test should compare the data from both functions bit for bit, for a positive df and for df = 0. It should compare bins with a directly summed X[k], including its sign in the upper half, where a missing conjugate would show. The check of |bins[k]|^2 against P[k] needs a small relative tolerance, because the square root and the division round.

@@ -12,7 +12,12 @@
 #include "analysis/fft.h"
 #include "analysis/transform_tables.h"
 
-void PowerSpectrum(int n, double* data, double df) {
+namespace {
+
+// The work of both public functions. bins may be null; otherwise it takes n/2 values, must not
+// overlap data, and is left as it is whenever data is. The powers are computed by the same
+// expressions either way, so they do not depend on whether the amplitudes are kept.
+void ComputeSpectrum(int n, double* data, double df, Complex* bins) {
     // Below 2 there is no transform to run: the logarithm of 0 or less is not a number, and
     // n = 1 would ask for a transform of 2^-1 values. Like any other unusable length, leave
     // the data as it is.
@@ -25,6 +30,8 @@
     Fft(0, static_cast<unsigned>(m - 1), z);
 
     const double divisor = df > 0 ? 8.0 * df : 4.0;
+    // What scales an amplitude so that its squared magnitude is the power.
+    const double amplitudeDivisor = std::sqrt(divisor);
     // sin and cos of theta_i = theta_(i-1) + pi/M, computed by the first call of this size
     // and kept (transform_tables.h): the same numbers at a fraction of the time.
     const auto table = qel_analysis_detail::SplitSinesCosines(M);
@@ -45,9 +52,31 @@
         // For i = M/2 both are the same element and this second write is the one that stands.
         z[i].im = ((sumRe - rotA) * (sumRe - rotA) + (diffIm - rotB) * (diffIm - rotB)) / divisor;
         z[M - i].im = ((sumRe + rotA) * (sumRe + rotA) + (diffIm + rotB) * (diffIm + rotB)) / divisor;
+        if (bins != nullptr) {
+            // The separation gives the conjugate of bin M - i, hence the sign. Same order as
+            // above, so that for i = M/2 the amplitude kept is that of the power kept.
+            bins[i].re = (sumRe - rotA) / amplitudeDivisor;
+            bins[i].im = (diffIm - rotB) / amplitudeDivisor;
+            bins[M - i].re = (sumRe + rotA) / amplitudeDivisor;
+            bins[M - i].im = -(diffIm + rotB) / amplitudeDivisor;
+        }
     }
     // The DC bin is the squared mean and is never divided by the divisor.
     const double dc = z[0].re + z[0].im;
     z[0].im = dc * dc / 4.0;
     z[0].re = 0.0;
+    if (bins != nullptr) {
+        bins[0].re = dc / 2.0;
+        bins[0].im = 0.0;
+    }
 }
+
+}  // namespace
+
+void PowerSpectrum(int n, double* data, double df) {
+    ComputeSpectrum(n, data, df, nullptr);
+}
+
+void PowerSpectrumWithBins(int n, double* data, double df, Complex* bins) {
+    ComputeSpectrum(n, data, df, bins);
+}
